While the Effects or Tools menu is open, pressing a key that belongs to one of its commands ignores that command and runs whichever row the pointer is on, so the user can alter the sound with the wrong command. A key of a command in the open menu should run that command, on the marked area or the whole sound according to which kind of key it is. If the command does not work in the current mode, its key should do nothing and the menu should stay open. Esc, mouse presses and all other keys should behave as they do now.

The loop in `Run` waits until a button is down or a key is waiting, and then decides whether to close the menu. When a key is waiting, it calls `ReadKey()`, but it only compares the result with `keycode::Esc` and then drops it. For any other key, control falls through to `RowCommand(f.menu, y / CellHeight)`, which looks only at the pointer position. Every key except Esc therefore acts like a click on the row under the pointer.

This is useful for a key such as Enter, but misleading for a key that the command table assigns to a command. Each `Command` carries `areaKeys` and `allKeys`, and the main key dispatch reads the same table, so a user who knows those keys can expect them to work here too. Instead, the key starts an unrelated command if the pointer is on a usable row, and does nothing if it is not. The first case matters most, because the wrong command may change the sound.

Suppose the pointer is at `y` = 40, the marked area is 1000 to 5000 and `ES.VOClast` is 20000. The user presses F7, code 0x141, and assume that the command in row 5 of the open menu has that code in `allKeys`. Today 40 / 16 gives row 2, so the command in row 2 runs with 1000 and 5000. With the new code, the command in row 5 runs with 0 and 20000, wherever the pointer is. If 0x141 is in `areaKeys` instead, the same command gets 1000 and 5000.

The range has to travel with the command, because a key can now ask for something other than the marked area. I introduce a small `Choice` that holds the command, a start and an end, and both the row lookup and the key lookup return it. `Run` then has one place that starts a command and cleans up afterwards, so the `ReleasePointer()` and `mouse_(1)` calls stay shared. For the whole sound I pass 0 and `ES.VOClast`, since `VOClast` is the used length of the edit buffer and the range is half open. The main key dispatch probably passes the same pair, which is worth checking.

Two commands in one menu may share a key, for instance one marked `MonoOnly` and one marked `StereoOnly`. If the search stopped at the first command with the key, the key could be dead in one of the two modes. `KeyChoice` therefore skips every command that is unavailable or has no `run` function, and takes the first remaining one that lists the key. Within a single command, `areaKeys` is examined before `allKeys`.

A key whose command cannot run needs separate treatment. The table's contract is that such a key does nothing, so it must not fall back to the pointer's row, or the original problem would return for greyed rows. `IsMenuKey` answers whether the key belongs to the open menu at all, regardless of the mode. If it does, only `KeyChoice` is consulted. With the pointer at `y` = 40 and a key that belongs only to a stereo command, a mono sound today gets the row 2 command. With the new code, the `Choice` has no command, the loop continues and the menu stays open.

I considered accepting the keys of every command in the table, whichever menu it belongs to. However, `Run` relies on the command to redraw the screen when it ends, and I would have to confirm that for commands outside the open menu. I also considered making all remaining keys inert, but that would take away the present way of choosing the row under the pointer from the keyboard. Both go beyond this need, so a key that belongs to no command of the open menu still selects the pointer's row.

The loop also has to tell a key event from a mouse event after the key has been read. I store the code in `key` and use `NoKey`, which is 0, when nothing is waiting. `ReadKey()` returns either a character from 1 to 255 or 0x100 plus a scan code, so 0 cannot be a real key. The key lists also use 0 as their terminator, and `Lists` returns false on reaching it before it compares it with the key. A mouse press therefore never matches a key list and, unless it closes the menu, goes to `RowChoice`.

The order of the decisions stays as it is. Esc is tested first, so it closes the menu even if a command were to list it, and the right button alone still closes the menu when no key is waiting. `RowChoice` applies the same availability and `run` checks as the present lookup and hands over `ES.Auss0` and `ES.Auss1`, so a click gets the same command and range as before.

Tests should put the pointer on one usable row and press the key of another row's command, once with an area key and once with a whole-sound key, and check both the command and its range. Another case should press the key of a greyed command while the pointer is on a usable row, and expect that nothing runs and that Esc still closes the menu afterwards. Enter on a usable row, assuming no command in that menu lists Enter, should still run that row on the marked area. A left click should do the same.

@@ -1,4 +1,5 @@
-// The Effects and Tools pop-up menus: their rows are the command table's.
+// The Effects and Tools pop-up menus: their rows are the command table's, and
+// the keys of a menu's commands work while it is open.
 #include "core/menus.h"
 
 #include <string>
@@ -22,6 +23,13 @@
     Zone pointer;             // where the pointer is kept while it is open
 };
 
+// What the user picked: a command and the work range it gets; without a
+// command there is nothing to run.
+struct Choice {
+    const Command* command = nullptr;
+    uint32_t start = 0, end = 0;
+};
+
 constexpr MenuFrame EffectsFrame{Menu::Effects, 95, 0, 260, 250, {100, 5, 255, 240}};
 constexpr MenuFrame ToolsFrame{Menu::Tools, 95, 0, 280, 245, {100, 5, 275, 240}};
 
@@ -30,6 +38,7 @@
 constexpr uint8_t BoxColour = 3, BoxBevel = 5;
 constexpr uint16_t CellHeight = 16;
 constexpr uint16_t RightButtonAlone = 2;
+constexpr uint32_t NoKey = 0;  // no key has this code; it also ends the key lists
 
 // A label in white, or bracketed in grey where the command does not work
 // in the current mode.
@@ -51,16 +60,50 @@
     mouse_(1);
 }
 
-// The command of a text row that can run now; nullptr for a row without one.
-const Command* RowCommand(Menu menu, uint16_t row)
+bool CanRun(const Command& c) { return Available(c) && c.run; }
+
+// The command of a text row, for the marked area, if it can run now.
+Choice RowChoice(Menu menu, uint16_t row)
 {
     for (const Command& c : CommandTable())
-        if (c.menu == menu && c.row == row) return Available(c) && c.run ? &c : nullptr;
-    return nullptr;
+        if (c.menu == menu && c.row == row) return CanRun(c) ? Choice{&c, ES.Auss0, ES.Auss1} : Choice{};
+    return {};
+}
+
+// Whether a key list of the command table holds the key.
+bool Lists(const uint32_t (&keys)[3], uint32_t key)
+{
+    for (const uint32_t k : keys) {
+        if (k == NoKey) return false;
+        if (k == key) return true;
+    }
+    return false;
+}
+
+// Whether the key belongs to a command of the menu, even one that cannot run now.
+bool IsMenuKey(Menu menu, uint32_t key)
+{
+    for (const Command& c : CommandTable())
+        if (c.menu == menu && (Lists(c.areaKeys, key) || Lists(c.allKeys, key))) return true;
+    return false;
+}
+
+// The first command of the menu with this key that can run now, for the
+// marked area or the whole sound as the key says.
+Choice KeyChoice(Menu menu, uint32_t key)
+{
+    for (const Command& c : CommandTable()) {
+        if (c.menu != menu || !CanRun(c)) continue;
+        if (Lists(c.areaKeys, key)) return {&c, ES.Auss0, ES.Auss1};
+        if (Lists(c.allKeys, key)) return {&c, 0, ES.VOClast};
+    }
+    return {};
 }
 
 // A press does not wait for the release first: the press on the panel
 // button that opened the menu is held at its bottom edge, where no row is.
+// A key of the menu's commands picks its command; any other key but Esc
+// picks the row under the pointer, as a press does.
 void Run(const MenuFrame& f)
 {
     Draw(f);
@@ -68,14 +111,16 @@
         uint16_t x, y, buttons;
         while (mouse_now(x, y, buttons) == 0 && !KeyWaiting()) {
         }
-        const bool closing = KeyWaiting() ? ReadKey() == keycode::Esc : buttons == RightButtonAlone;
+        const uint32_t key = KeyWaiting() ? ReadKey() : NoKey;
+        const bool closing = key != NoKey ? key == keycode::Esc : buttons == RightButtonAlone;
         if (closing) {
             RedrawView(Panel::Redraw);
             ReleasePointer();
             return;
         }
-        if (const Command* c = RowCommand(f.menu, y / CellHeight)) {
-            c->run(ES.Auss0, ES.Auss1);  // the command redraws when it ends
+        const Choice choice = IsMenuKey(f.menu, key) ? KeyChoice(f.menu, key) : RowChoice(f.menu, y / CellHeight);
+        if (choice.command) {
+            choice.command->run(choice.start, choice.end);  // the command redraws when it ends
             ReleasePointer();
             mouse_(1);
             return;
